The history statistics tests only look at the last 60 samples and the last 10 minutes, though callers may ask for a different count or period. Cover other lengths too, including a count larger than the history and the exact edge of a period, so that a mistake there is caught.

The class comment describes what the tests cover today: the last 60 samples, the last 10 minutes, all samples kept and the totals since the start. The first two lengths are only defaults, because `HistoryStatistics::lastSamples` takes a `count` and `lastPeriod` takes a `periodMs`. If either function ignored its argument and always used the default, tests limited to those two lengths would still pass.

I prefer a separate slot to more data rows. The rows feed the same four views, so other lengths would need further columns that are identical in most rows. One short history is enough: replies of 10 and 20 ms at 0 and 1 s, a loss at 2 s, and replies of 40 and 70 ms at 3 and 4 s. The loss in the middle makes it obvious whether a view starts one sample too early, since both the sent and the lost counts change. The class comment should also mention the additional lengths, as it otherwise presents the first two views as fixed.

For `lastSamples`, a count of 2 must give the replies 40 and 70, with an average of 55.00 and a jitter of 30.00. A version stuck at 60 would return all five samples here, with an average of 35.00 and a jitter of 20.00, and the comparison would fail. A count of 3 adds the loss, so the loss figure becomes 33.33 while the average and the jitter stay the same. A count of 6 exceeds the five samples and must give all of them, as the header promises.

For `lastPeriod`, the edge matters most. With now at 5 s and a period of 3 s, the loss at 2 s is exactly as old as the period and must not count, so the result equals the last two samples. One millisecond more brings the loss in and gives the last three. This relies on the lower edge being exclusive, which is probably how the default period already behaves, so no production code has to change.

@@ -30,7 +30,7 @@
 // Puts each run of samples through four views of one history: the last 60 samples, the last 10
 // minutes, all samples still kept, and the totals since the start. The first two differ by count
 // and time, the last two once old samples are let go. Each view is turned into a line of text, so
-// one comparison covers all its figures.
+// one comparison covers all its figures. The first two are also tried with another count and period.
 class TestHistoryStatistics : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,7 @@
 private slots:
     void statistics_data();
     void statistics();
+    void otherCountsAndPeriods();
     void runningTotalsMatchTheKeptSamples();
 };
 
@@ -190,6 +191,25 @@
     QTEST(describe(history.sinceStart()), "sinceStart");
 }
 
+// 60 samples and 10 minutes are only the defaults; a caller may ask for another count or period.
+void TestHistoryStatistics::otherCountsAndPeriods()
+{
+    const SampleHistory history
+        = SampleSequence::history(SampleSequence::parse("0:10 1:20 2:-1 3:40 4:70"));
+    const QString lastTwo = QStringLiteral("sent 2 lost 0 loss 0.00 min 40 avg 55.00 max 70 jitter 30.00");
+    const QString lastThree = QStringLiteral("sent 3 lost 1 loss 33.33 min 40 avg 55.00 max 70 jitter 30.00");
+    const QString allFive = QStringLiteral("sent 5 lost 1 loss 20.00 min 10 avg 35.00 max 70 jitter 20.00");
+
+    QCOMPARE(describe(HistoryStatistics::lastSamples(history, 2)), lastTwo);
+    QCOMPARE(describe(HistoryStatistics::lastSamples(history, 3)), lastThree);
+    // More than there are gives all of them.
+    QCOMPARE(describe(HistoryStatistics::lastSamples(history, 6)), allFive);
+
+    // The loss at 2 s is exactly 3 s old and does not count until the period is longer than that.
+    QCOMPARE(describe(HistoryStatistics::lastPeriod(history, 5 * second, 3 * second)), lastTwo);
+    QCOMPARE(describe(HistoryStatistics::lastPeriod(history, 5 * second, 3 * second + 1)), lastThree);
+}
+
 // While nothing has been let go, the totals kept up as samples arrive must equal those computed
 // afresh from the stored samples.
 void TestHistoryStatistics::runningTotalsMatchTheKeptSamples()
